The armed vehicle fire test covers less than it should. Every vehicle shoots at the same turret angles and with the same last sighting of the helicopter, so a mistake that shows only at other angles or for a standing helicopter goes unnoticed. Both speedboat cases carry rockets and missiles together, and the ticks between shots run on whatever seed the constructor left. Please cover other turret angles, other helicopter motion, speedboats with fewer weapons, and each carried weapon held back between firing ticks. Also check that shots follow a boat that turns between them.

The test sets one turret yaw and one turret pitch for every case, -50 and 20 degrees, and passes the same two literals to turretAim. lastTarget is likewise one constant outside the loop, {-2, 41, 1}. What varies between the cases is the vehicle, the look bits and the gun end. The angles and the helicopter's last position are therefore inputs of the shot that the test never varies.

A worked example shows why one aim is thin. In the vehicle's own frame, turretAim gives about (0.72, 0.34, -0.60) for yaw -50 and pitch 20. The x part is positive, the y part is positive and the z part is negative in every case. A sign mistake that only matters for a gun turned left, turned to the rear or lowered below level would pass.

With other angles the signs change. Yaw 70 and pitch 55 give about (-0.54, 0.82, -0.20), so the gun points left and steeply up. Yaw -110 and pitch -8 give about (0.93, -0.14, 0.34), so it points to the rear on the right and slightly down. Yaw 0 and pitch 0 give exactly the vehicle's forward direction, (0, 0, -1). These three, together with the present aim, give each component both signs.

The least disruptive way to vary the aim is to let each Case carry it. I give Case the members yaw, pitch and lastTarget with default initialisers equal to today's values. The present rows then keep their text and their inputs, and only a row that wants another aim spells it out. The alternative is to run every row against every aim, but that multiplies the shots for little gain, since the aim and the choice of weapon are separate questions.

The helicopter's motion gets two rows of its own, both with a rocket crew, because the rocket is the shot that is aimed ahead of the target. In one row lastTarget equals playerAt, so the helicopter has not moved and there should be no lead. In the other it is {1.5, 39.5, -1}, which reverses the motion on all three axes compared with the default. I keep that motion small, so that it stays in the same range as the present one. Inside the loop I keep a local named lastTarget, taken from the case, so the later checks that read that name should need no change.

The speedboat rows have a different gap. Both present rows have 16 and 8 set, so no boat is ever limited to bullets, to rockets or to missiles. I add a boat without either bit, one with rockets alone and one with missiles alone, with the gun at the bow or the stern as bit 0 says. Car crews already have a row for each of these armaments.

Those rows expose an assumption in the last count of the loop. It expects a shot that fires nothing whenever c.type is 7, and the message explains that this comes from the boat's failed second draw. According to the comment at the top, that draw comes before a missile, so a boat without bit 16 never makes it. For a boat with look 2 the count made[Shot::None] is 0, while the present line asks for the count to be above zero and would fail.

The correct condition is c.type == 7 && c.missiles. For the two present boats this evaluates to true, as before, and for cars it stays false. For a boat without missiles it now demands that no shot is lost, which is stricter than leaving such a boat out. So the condition becomes more exact and gives nothing up.

The ticks between shots are also checked more weakly than they look. The comment at the top says that each shot's seed is set by hand, but the seven quiet ticks call fire without setting CarState::seed, so they run on what the constructor drew. The loop watches the gunshot counter, and afterwards only effectsLayer is checked for being empty. Rockets and missiles live in unitsLayer, so at that point the test does not look for them directly.

I want the quiet ticks to start from a seed that would really fire a given weapon. expectedShot already predicts the weapon from a seed, so a small search over the same seeds that the test fires finds one for a bullet, a rocket or a missile. A crew that lacks a weapon gets 0 from the search, and that weapon is skipped. The seed is set again before each of the seven ticks, so a stray draw in one tick cannot hide a shot in the next. After each call I check the gunshot counter and the number of bullets, rockets and missiles in both layers. After the seven ticks I check that no missile warning has been added and that effectsLayer is still empty.

The bound of 600 seeds now matters in two places, the search and the main loop, so I name it kShots. If the two bounds drifted apart, the search could pick a seed that the main loop never fires. The start point of a shot is also needed twice, so the arithmetic for 2.5 up, gunZ along z and 4 along the aim goes into one helper with the same operations in the same order.

One question remains that the table cannot answer, because each row poses its vehicle once. Code that kept an old muzzle or an old direction would still pass every row. A second test therefore keeps one boat, changes both its placement and its turret angles three times, and fires each of its three weapons from every pose. It expects exactly one projectile each time, of the predicted class, placed and turned according to the pose of that moment.

I choose the poses so that the yaw of the shot stays well away from 180 degrees. expectShotFrom compares yaw as a plain number, so a direction near the wrap could differ by 360 degrees while being right. The first pose is the one the table uses, and the other two tilt and turn the boat differently.

I leave out what I cannot derive from the present checks. The rocket's lead at a skill factor other than 1 and the vehicle's seed after a shot both depend on details of fire that still have to be checked, so I assert nothing about them. The new expectations rest on the rules that the present cases already confirm, applied to other inputs, and so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The turret fire of armed vehicles: the car crew's bullets, the rockets of
 // a crew with bit 8 of its look, the homing missiles of bit 16, and the
 // speedboat's gun at the end of the boat its look's bit 0 picks, with the
-// boat's extra draw before a missile. Each shot's seed is set by hand, so
-// what the vehicle's constructor draws does not matter here.
+// boat's extra draw before a missile. The cases vary the crew's weapons, the
+// turret's angles and the helicopter's last motion. Each shot's seed is set
+// by hand, on the ticks that hold fire too, so what the vehicle's
+// constructor draws does not matter here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,35 @@
   return Shot::Bullet;
 }
 
+// Each case fires once from every seed 1..kShots.
+constexpr u32 kShots = 600;
+
+// The first of those seeds whose shot is `want`; 0 when none gives it.
+u32 seedFor(Shot want, i8 look, bool boat) {
+  for (u32 seed = 1; seed <= kShots; ++seed) {
+    Vec3 scatter;
+    if (expectedShot(seed, look, boat, &scatter) == want) return seed;
+  }
+  return 0;
+}
+
+// Where a shot along d starts: 4 ahead of the muzzle, which is 2.5 up the
+// vehicle's own axis, at its gun end along z.
+Vec3 shotStart(const Mat4& world, f32 gunZ, Vec3 d) {
+  const f32* w = world.m;
+  const Vec3 muzzle{w[12] + 2.5f * w[4] + gunZ * w[8], w[13] + 2.5f * w[5] + gunZ * w[9],
+                    w[14] + 2.5f * w[6] + gunZ * w[10]};
+  return Vec3{muzzle.x + 4 * d.x, muzzle.y + 4 * d.y, muzzle.z + 4 * d.z};
+}
+
+int shotsInFlight() {
+  int n = 0;
+  for (Node* layer : {GameGlobals::effectsLayer, GameGlobals::unitsLayer})
+    for (Node* s = layer->firstChild; s; s = s->nextSibling)
+      if (dynamic_cast<Bullet*>(s) || dynamic_cast<Rocket*>(s) || dynamic_cast<Missile*>(s)) ++n;
+  return n;
+}
+
 TEST_F(ArmedVehicleTest, CrewsFireBulletsRocketsOrMissilesFromTheirGunEnd) {
   struct Case {
     const char* what;
@@ -93,6 +124,8 @@
     i8 look;
     f32 gunZ;  // the muzzle's z in the vehicle's frame, at height 2.5
     bool rockets, missiles;
+    f32 yaw = -50.0f, pitch = 20.0f;      // the turret's angles
+    Vec3 lastTarget{-2.0f, 41.0f, 1.0f};  // the helicopter at the turret's last look
   };
   const Case cases[] = {
       {"car crew without bits 3 and 4", 8, 3, 0.0f, false, false},
@@ -101,9 +134,20 @@
       {"car crew with both", 8, 24, 0.0f, true, true},
       {"speedboat, bit 0 clear: the gun at the bow", 7, 16 | 8 | 2, -4.5f, true, true},
       {"speedboat, bit 0 set: the gun at the stern", 7, 16 | 8 | 1, 2.5f, true, true},
+      // Boats with fewer weapons.
+      {"speedboat without bits 3 and 4", 7, 2, -4.5f, false, false},
+      {"speedboat with rockets alone", 7, 8 | 1, 2.5f, true, false},
+      {"speedboat with missiles alone", 7, 16 | 2, -4.5f, false, true},
+      // Other turret angles.
+      {"car crew aiming straight ahead", 8, 24, 0.0f, true, true, 0.0f, 0.0f},
+      {"car crew aiming left and steeply up", 8, 24, 0.0f, true, true, 70.0f, 55.0f},
+      {"speedboat aiming back and below level", 7, 16 | 8 | 1, 2.5f, true, true, -110.0f, -8.0f},
+      // Other motion of the helicopter since the last look.
+      {"helicopter standing still", 8, 8 | 2, 0.0f, true, false, -50.0f, 20.0f, playerAt},
+      {"helicopter flying the other way", 8, 8 | 2, 0.0f, true, false, -50.0f, 20.0f,
+       {1.5f, 39.5f, -1.0f}},
   };
   const Vec3 lo{-50, 0, -50}, hi{50, 0, 50};
-  const Vec3 lastTarget{-2.0f, 41.0f, 1.0f};  // the helicopter moved since the last look
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovingCar* v = c.type == 7 ? static_cast<MovingCar*>(poolNew<SpeedBoat>(RandomState{9}, &lo, &hi))
@@ -113,29 +157,35 @@
     v->updateTransform(true);
     v->seen = 1;
     v->occupantLook = c.look;
-    v->Turret::yaw = -50.0f;
-    v->Turret::pitch = 20.0f;
+    const Vec3 lastTarget = c.lastTarget;
+    v->Turret::yaw = c.yaw;
+    v->Turret::pitch = c.pitch;
     v->Turret::lastTarget = lastTarget;
     const f32* w = v->world.m;
-    const Vec3 d = turretAim(v->world, -50.0f, 20.0f);
-    // The muzzle 2.5 up the vehicle's own axis, at its gun end along z.
-    const Vec3 muzzle{w[12] + 2.5f * w[4] + c.gunZ * w[8], w[13] + 2.5f * w[5] + c.gunZ * w[9],
-                      w[14] + 2.5f * w[6] + c.gunZ * w[10]};
-    const Vec3 from{muzzle.x + 4 * d.x, muzzle.y + 4 * d.y, muzzle.z + 4 * d.z};
+    const Vec3 d = turretAim(v->world, c.yaw, c.pitch);
+    const Vec3 from = shotStart(v->world, c.gunZ, d);
     sound.listenerPosition = Vec3{w[12], w[13], w[14]};
 
-    // Only every eighth tick fires.
-    GameGlobals::tick = 8000;
-    for (int t = 1; t < 8; ++t) {
-      ++GameGlobals::tick;
+    // Only every eighth tick fires, whichever carried weapon the seed picks.
+    for (Shot held : {Shot::Bullet, Shot::Rocket, Shot::Missile}) {
+      const u32 seed = seedFor(held, c.look, c.type == 7);
+      if (!seed) continue;  // not a weapon of this crew
+      SCOPED_TRACE(::testing::Message() << "holding back " << held);
       const u16 shots = sound.slots[SoundId::Gunshot].sequence;
-      v->fire();
-      EXPECT_EQ(sound.slots[SoundId::Gunshot].sequence, shots) << "tick " << GameGlobals::tick;
+      const int warnings = delayedSounds(40);
+      for (u32 t = 1; t < 8; ++t) {
+        GameGlobals::tick = 8000 + t;
+        v->CarState::seed = RandomState{seed};
+        v->fire();
+        EXPECT_EQ(sound.slots[SoundId::Gunshot].sequence, shots) << "tick " << GameGlobals::tick;
+        EXPECT_EQ(shotsInFlight(), 0) << "tick " << GameGlobals::tick;
+      }
+      EXPECT_EQ(delayedSounds(40), warnings) << "no missile, no warning";
+      EXPECT_EQ(GameGlobals::effectsLayer->firstChild, nullptr);
     }
-    EXPECT_EQ(GameGlobals::effectsLayer->firstChild, nullptr);
 
     int made[4] = {};
-    for (u32 seed = 1; seed <= 600; ++seed) {
+    for (u32 seed = 1; seed <= kShots; ++seed) {
       GameGlobals::tick = 8000 + 8 * seed;
       v->CarState::seed = RandomState{seed};
       Vec3 r;
@@ -205,9 +255,57 @@
     EXPECT_GT(made[(int)Shot::Bullet], 400);
     EXPECT_EQ(made[(int)Shot::Rocket] > 0, c.rockets);
     EXPECT_EQ(made[(int)Shot::Missile] > 0, c.missiles);
-    EXPECT_EQ(made[(int)Shot::None] > 0, c.type == 7) << "a boat's failed second draw fires nothing";
+    EXPECT_EQ(made[(int)Shot::None] > 0, c.type == 7 && c.missiles)
+        << "a boat's failed second draw fires nothing";
     v->release();
   }
 }
 
+// One boat, turned together with its turret between the shots: each shot
+// leaves from where the gun is now.
+TEST_F(ArmedVehicleTest, ShotsFollowABoatAndTurretThatTurnBetweenThem) {
+  struct Pose {
+    Placement at;
+    f32 yaw, pitch;  // the turret's
+  };
+  const Pose poses[] = {
+      {{30.0f, 0.5f, -20.0f, 6.0f, 35.0f, -4.0f}, -50.0f, 20.0f},
+      {{28.0f, 0.0f, -24.0f, -5.0f, 80.0f, 3.0f}, 15.0f, 35.0f},
+      {{33.0f, 1.0f, -17.0f, 2.0f, -60.0f, 8.0f}, 40.0f, 5.0f},
+  };
+  const i8 look = 16 | 8 | 1;  // every weapon, the gun at the stern
+  const Vec3 lo{-50, 0, -50}, hi{50, 0, 50};
+  SpeedBoat* boat = poolNew<SpeedBoat>(RandomState{9}, &lo, &hi);
+  Node::addChild(GameGlobals::unitsLayer, boat, false, -1, true);
+  boat->seen = 1;
+  boat->occupantLook = look;
+  boat->Turret::lastTarget = playerAt;
+  GameGlobals::tick = 8000;
+  for (const Pose& pose : poses) {
+    boat->placement = pose.at;
+    boat->updateTransform(true);
+    boat->Turret::yaw = pose.yaw;
+    boat->Turret::pitch = pose.pitch;
+    sound.listenerPosition = Vec3{pose.at.x, pose.at.y, pose.at.z};
+    const Vec3 d = turretAim(boat->world, pose.yaw, pose.pitch);
+    const Vec3 from = shotStart(boat->world, 2.5f, d);
+    for (Shot want : {Shot::Bullet, Shot::Rocket, Shot::Missile}) {
+      SCOPED_TRACE(::testing::Message() << want << " at turret yaw " << pose.yaw);
+      const u32 seed = seedFor(want, look, true);
+      ASSERT_NE(seed, 0u);
+      GameGlobals::tick += 8;
+      boat->CarState::seed = RandomState{seed};
+      boat->fire();
+      EXPECT_EQ(shotsInFlight(), 1);
+      Node* shot = want == Shot::Bullet   ? static_cast<Node*>(only<Bullet>(GameGlobals::effectsLayer))
+                   : want == Shot::Rocket ? static_cast<Node*>(only<Rocket>(GameGlobals::unitsLayer))
+                                          : only<Missile>(GameGlobals::unitsLayer);
+      ASSERT_NE(shot, nullptr);
+      expectShotFrom(shot, from, d);
+      clearShots();
+    }
+  }
+  boat->release();
+}
+
 }  // namespace
